When a thread runs out of stack, for instance through runaway recursion, the handler given to catch_fatal_signals never runs. It needs room on the same exhausted stack, so the process ends without any word of what happened.

We want the handler to run in that case too, for the thread that calls catch_fatal_signals, with its own bounded space of at least 256 KiB. A signal stack the thread already has should be kept if it is that large and replaced if it is smaller. If no such space can be had, signals must be handled as they are today.

catch_fatal_signals installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_RESETHAND | SA_NODEFER as the flags. Neither flag says where the handler runs, so the kernel builds the signal frame on the stack of the interrupted thread. That is fine for a null pointer access. It fails for a stack overflow, because the fault happens precisely when that stack has no room left. The kernel cannot write the frame, so it ends the process with the default action for SIGSEGV and the handler is never entered.

This matters because the event log registers on_fatal_signal through this function, so deep recursion is the one kind of crash that leaves no trace there. POSIX has a facility for exactly this: sigaltstack gives a thread a second stack, and SA_ONSTACK asks for a handler to run on it. Both are needed, since the flag has no effect in a thread without an alternate stack, and the stack goes unused without the flag. All of it belongs in this host layer, and the signature of catch_fatal_signals can stay as it is.

A static array would be the shortest way to get the memory, but a handler that needs more than the array holds would silently overwrite whatever data lies below it. I prefer to map the memory and make its lowest page inaccessible, so that an overflow of the signal stack faults as well. By then SA_RESETHAND has restored the default action for the signal being handled, so if that signal was SIGSEGV, such a second SIGSEGV simply ends the process. The mapping has to last as long as the handler may run, so I release it only when setting it up fails.

For the size I do not want SIGSTKSZ. It is no longer a compile-time constant in newer glibc versions, and it is meant for modest handlers, whereas ours probably formats and writes text. I take 256 KiB, which costs little because the system commits pages only when they are touched. Still, the handler loses the much larger normal stack it usually has today, so it has to be checked that on_fatal_signal keeps no very large local buffers.

The thread may already have an alternate stack, set by a runtime library or by an earlier call. If it holds at least 256 KiB, I keep it, which also means that a second call to catch_fatal_signals in the same thread maps nothing new. A smaller one is replaced, because a handler that used to have the normal stack should not suddenly be squeezed into a few kilobytes. If the mapping, the guard page or sigaltstack fails, the helper returns false and SA_ONSTACK is left out, so the flags are exactly the present ones.

Take a thread with no alternate stack that recurses without end on a system with 4096-byte pages. Under the present lines the overflow raises SIGSEGV, no frame fits, and on_fatal_signal is not called. Under the new lines 266240 bytes are mapped, the first 4096 are inaccessible, and the remaining 262144 form the signal stack; the handler is entered there with SIGSEGV. If the thread instead already has an alternate stack of 8192 bytes, it is replaced, while one of 1 MiB stays in place.

An alternate stack belongs to one thread, so only the thread that calls catch_fatal_signals gains this. In a thread that has none, SA_ONSTACK changes nothing and the handler runs on the normal stack as before. A different fatal signal raised inside the handler continues on the same alternate stack, which the empty sa_mask and the remaining room allow. raise_default does not depend on which stack it is called from.

A test should fork a child that installs a handler which writes a byte to a pipe and calls raise_default, and then recurses without bound. The parent should read the byte and see the child terminated by SIGSEGV. A second child that raises SIGABRT should show that ordinary signals still reach the handler, and calling catch_fatal_signals twice should leave the same ss_sp in place. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,41 @@
 
 // This host has nothing to set.
 void set_memory_priority_normal() {}
+
+namespace {
+
+// Least size of the stack a fatal-signal handler runs on. SIGSTKSZ is not used: it is no constant
+// on some hosts, and small for a handler that formats and writes text.
+constexpr size_t SIGNAL_STACK_SIZE = 256 * 1024;
+
+// Makes sure the calling thread has an alternate signal stack of at least SIGNAL_STACK_SIZE bytes,
+// so a handler can run when the normal stack is used up; false when it cannot be had.
+bool provide_signal_stack() {
+    stack_t current{};
+    // A stack already in place is kept when it is large enough, whoever set it.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= SIGNAL_STACK_SIZE)
+        return true;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    size_t guard = size_t(page);
+    size_t total = guard + SIGNAL_STACK_SIZE;
+    void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    stack_t own{};
+    own.ss_sp = static_cast<char *>(base) + guard;
+    own.ss_size = SIGNAL_STACK_SIZE;
+    // The stack grows down, so the lowest page is made inaccessible: a handler that needs too much
+    // faults there instead of overwriting other memory.
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(base, total);
+        return false;
+    }
+    // The mapping is never released, as the handler may run until the process ends.
+    return true;
+}
+
+}  // namespace
 
 void catch_fatal_signals(void (*handler)(int)) {
     struct sigaction sa {};
@@ -33,6 +69,9 @@
     // second fault inside it ends the process; SA_NODEFER leaves the signal unblocked, so
     // raise_default can deliver it at once.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate stack, so a stack overflow reaches it too; only
+    // the calling thread is given such a stack, others without one use their normal stack.
+    if (provide_signal_stack()) sa.sa_flags |= SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
